The standard deviations of the cell after a fit are checked against the numpy golden file and hardly anywhere else. The round trips through the crystal systems, the case of a phase whose records form no cell, and updates of several phases say nothing definite about them. Wrong errors there would reach the user unnoticed. Please have the tests confirm the cell errors independently of the golden file: for triclinic cells, for the systems that prescribe every angle, for several phases in Rietveld and powder match modes, and for phases that must stay untouched.

The comment at the top of the test file says that cells and cell errors are compared with numpy, through a generator that takes the inverse metric tensor and its Jacobian by the complex step. That is a strong check of the numbers, but it is a single one. If the generator and the program ever share a wrong assumption about the records, nothing else in the tests is placed to notice it.

The round trip test shows the gap most plainly. It puts a cell into the phase metric, overwrites PhaseTable[1].Cell with a placeholder, updates, and expects the cell back. The records it works from carry no errors and CellErrors is not read, so the seven systems pass whatever the update writes there.

The test of records that form no cell has a quieter weakness. It takes a Snapshot of phase 1 before the update and expects the same values afterwards. SetUpPhase starts from a fresh LATTICE, whose CellErrors are all 0, and Snapshot probably includes those errors. An update that wrongly cleared the errors of a rejected phase would therefore write 0 over 0 and still pass.

I want checks that rest on definitions and need no further table of numbers. The header of the update describes the errors as the records' errors, taken as uncorrelated, carried through the exact Jacobian from G1..G6 to the cell. Two consequences can be tested directly. With an error on one record only, each cell error is the absolute slope of that cell value times the record's error. With errors on all six records, the cell error is the root of the sum of the squares of the six single ones.

The slope can come from the program itself, because the updated cell is an output of the same function. I move one record up and down by 1e-4 of its value, update each time, and divide the difference of the cells by twice the step. This ties CellErrors to Cell: if one of them changes its meaning without the other, the test fails. Adding more golden rows would be the other way, but they would come from the same generator and repeat the same assumptions.

The tolerances need some thought. A central difference at a relative step of 1e-4 has a truncation error of the order of 1e-8, and double rounding divided by that step is far smaller. The obtuse angles, which the fixture's comment says come out slightly small because of the program's pi, are shifted almost equally on both sides of the difference, so the shift nearly cancels. I allow 1e-5 of the total error of the same cell value. I scale by the total and not by the single contribution, because one record may hardly affect a given angle and a relative bound on a tiny number would be unfair. The sum of squares involves only rounding, so 1e-10 is enough there.

The slope test has to use triclinic cells, where all six records act on the cell. The choice of angles matters too, since ArcCosClamped returns exactly pi/2 for a cosine below 1e-4 in size, and a slope taken there would be meaningless. The three cells I use keep their reciprocal cosines well clear of 0. One has mixed angles, one has three acute angles and one has three obtuse angles, so both sides of the arccos are exercised in the direct and the reciprocal cell.

For systems 3 to 6 every angle is prescribed and the answer is known in closed form. Each edge is then a constant divided by the square root of its own record, so its relative error is half the relative error of that record, and the angles have no error. The orthorhombic cell of the round trip has a = 4.2, so its first record is 1/4.2², about 0.05669. Today that record has error 0 and nothing is expected of CellErrors. With an error of 1e-3 of the record's value, the expected error of a is 4.2 * 1e-3 / 2 = 0.0021. For the hexagonal edge 3.2094 the same share gives 0.0016047, because the sine of the prescribed angle is only a constant factor.

In the round trip I give the three squared-index records the same share. The tetragonal, hexagonal and cubic cells have equal edges, and a fit would normally keep those records tied, so unequal errors would describe a situation that hardly arises. The triclinic, monoclinic and rhombohedral cells of that loop are left out of the closed form, because an angle there does depend on the records. The triclinic case has the slope test instead. I also copy the placeholder into CellErrors, so a missing write cannot look like a right answer.

Several phases need their own test, because the place of a block depends on the phases before it and on the mode. In mode 0 a block has ten records per atom, and in mode 2 it has one intensity per reflection instead. I set up three orthorhombic phases with one, two and three atoms and with three, two and one reflections, so the blocks after the first start at different records in the two modes. Each phase has its own edges and its own shares. Phase 1 then expects 0.00025 for its first edge of 5, phase 2 expects 0.0006 for 6, and phase 3 expects 0.00105 for 7, so a block read for the wrong phase gives a clearly different number.

That test fills Cell with 1 and CellErrors with -2 before each update. Otherwise the results of mode 0 would still stand when mode 2 runs, and an update that did nothing in powder match would pass. The value -2 cannot be mistaken for a result, since a standard deviation is not negative and the header reserves -1 for an error that cannot be formed.

In the test of rejected records I give phase 1 errors of 0.01 to 0.06 before the snapshot, as though an earlier fit had left them. The same loop also updates phase 2 to an edge of sqrt(25.5), so I can pin its error there at little cost. With a share of 1e-3 the expected error is about 0.002525 in mode 0. In modes 1 and 3 the error must remain at the 0.5 that I store beforehand, just as the test already expects d to remain at 3.0.

The shared steps belong in the fixture: setting the errors of the three squared-index records, comparing edge errors with the closed form, and running one update of phase 1 from given records. They build on SetMetricRecords and the record offset that the fixture already uses. I include algorithm directly, because the new tests fill arrays, and the comment at the top should mention the additional checks of the errors.

All the existing expectations stay, with their tolerances. The new errors in the records cannot disturb them, because the cell depends on the values of the records and not on their errors. What I rely on beyond the tests is the documented behaviour of the update, mainly that a prescribed angle does not depend on the records. If one of the new checks fails, the first thing to compare is that statement with the Jacobian in the program.

@@ -1,7 +1,10 @@
 // Cells after a fit: cells and cell errors from the metric records against numpy
 // (tools/gen_cell_update_golden.py: the inverse metric tensor, its Jacobian by the complex step),
 // round trips through the phase metric for every crystal system, records that form no cell, the
-// modes without phase blocks, and the refreshed reflections.
+// modes without phase blocks, the refreshed reflections, and the cell errors once more without the
+// golden file: as slopes of the updated cell, in closed form where the system prescribes every
+// angle, and for several phases in both modes with phase blocks.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -62,6 +65,26 @@
   static void ExpectCell(const double* got, const Cell& want, const std::string& what, double angleTolerance = 3e-5) {
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[i], want[i], i < 3 ? 1e-6 * want[i] : angleTolerance) << what << " " << i;
   }
+  // Gives the h^2, k^2 and l^2 records of phase k errors that are these shares of their values.
+  static void SetEdgeErrors(int32_t k, const std::array<double, 3>& shares) {
+    ParameterRecord* r = Rec() + PhaseParameterOffset(k) + 2;
+    for (int32_t i = 0; i < 3; ++i) r[i].Error = shares[i] * r[i].value;
+  }
+  // Where the system prescribes every angle (3..6), an edge is a constant over the square root of
+  // its own record: its relative error is half the record's, and the angles have no error.
+  static void ExpectEdgeErrors(int32_t k, const Cell& cell, const std::array<double, 3>& shares, const std::string& what) {
+    for (int i = 0; i < 3; ++i) {
+      const double want = cell[i] * shares[i] / 2;
+      EXPECT_NEAR(PhaseTable[k].CellErrors[i], want, 1e-6 * want) << what << " edge " << i;
+      EXPECT_NEAR(PhaseTable[k].CellErrors[i + 3], 0.0, 1e-12) << what << " angle " << i;
+    }
+  }
+  // The cell of phase 1 and its errors after an update from the metric records g with errors s.
+  static std::pair<Cell, Cell> UpdatedCell(const Cell& g, const Cell& s = {}) {
+    SetMetricRecords(1, g, s);
+    UpdatePhasesFromParameters();
+    return {std::to_array(PhaseTable[1].Cell), std::to_array(PhaseTable[1].CellErrors)};
+  }
   // What an update may change: the phase's cells and maxima, its first reflection and atom.
   static std::vector<double> Snapshot(int32_t k) {
     const LATTICE& p = PhaseTable[k];
@@ -105,6 +128,35 @@
   EXPECT_TRUE(ui.Messages().empty());
 }
 
+// The error of one record alone gives each cell value the error |slope| x error, the slope taken
+// from the updated cells themselves; the errors of all six records add in quadrature.
+TEST_F(CellUpdateTest, CellErrorsAreTheSlopesOfTheUpdatedCellAddedInQuadrature) {
+  const Cell cells[] = {{4.1, 5.3, 6.7, 78.5, 96.2, 101.7},  // mixed, all acute, all obtuse
+                        {5.2, 6.4, 7.7, 66.0, 72.5, 75.0},
+                        {6.3, 7.1, 8.8, 98.4, 104.9, 112.6}};
+  for (const Cell& cell : cells) {
+    CellPhase(1, cell, 1);
+    const Cell g = MetricRecordOrder(PhaseTable[1].Metric);
+    Cell s;
+    for (int i = 0; i < 6; ++i) s[i] = 1e-3 * std::abs(g[i]);
+    const Cell all = UpdatedCell(g, s).second;
+    Cell squares{};
+    for (int r = 0; r < 6; ++r) {
+      Cell one{}, up = g, down = g;
+      const double step = 1e-4 * g[r];
+      one[r] = s[r], up[r] += step, down[r] -= step;
+      const Cell alone = UpdatedCell(g, one).second, high = UpdatedCell(up).first, low = UpdatedCell(down).first;
+      for (int i = 0; i < 6; ++i) {
+        const double slope = (high[i] - low[i]) / (2 * step);
+        EXPECT_NEAR(alone[i], std::abs(slope) * s[r], 1e-5 * all[i]) << cell[0] << " G" << r + 1 << " " << i;
+        squares[i] += alone[i] * alone[i];
+      }
+    }
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(all[i], std::sqrt(squares[i]), 1e-10 * all[i]) << cell[0] << " " << i;
+  }
+  EXPECT_TRUE(ui.Messages().empty());
+}
+
 TEST_F(CellUpdateTest, CellRoundTripsThroughThePhaseMetricForEverySystem) {
   const std::pair<int32_t, Cell> cells[] = {
       {1, {4.1, 5.3, 6.7, 78.5, 96.2, 101.7}},   {2, {5.6, 6.1, 7.9, 90, 97.3, 90}},
@@ -113,11 +165,15 @@
       {7, {5.4, 5.4, 5.4, 55.3, 55.3, 55.3}}};
   for (const auto& [system, cell] : cells) {
     CellPhase(1, cell, system);
+    const std::array<double, 3> shares = {1e-3, 1e-3, 1e-3};
+    SetEdgeErrors(1, shares);
     const double volume = PhaseTable[1].Volume;
     const Cell placeholder = {1, 2, 3, 4, 5, 6};  // what the update must replace
     std::copy(placeholder.begin(), placeholder.end(), PhaseTable[1].Cell);
+    std::copy(placeholder.begin(), placeholder.end(), PhaseTable[1].CellErrors);
     UpdatePhasesFromParameters();
     ExpectCell(PhaseTable[1].Cell, cell, "system " + std::to_string(system), 1e-4);
+    if (system >= 3 && system <= 6) ExpectEdgeErrors(1, cell, shares, "system " + std::to_string(system));
     EXPECT_EQ(std::pair(Cell(std::to_array(PhaseTable[1].PreviousCell)), PhaseTable[1].PreviousVolume),
               std::pair(placeholder, volume));
   }
@@ -149,10 +205,13 @@
       {1, {}, ""}, {3, {}, ""}};
   for (const auto& [mode, changes, message] : cases) {
     CellPhase(1, triclinic, 1);
+    for (int i = 0; i < 6; ++i) PhaseTable[1].CellErrors[i] = 0.01 * (i + 1);  // as an earlier fit left them
     const auto before = Snapshot(1);
     for (const auto& [r, v] : changes) Rec()[PhaseParameterOffset(1) + 2 + r].value = v;
     CellPhase(2, {5.0, 5.0, 5.0, 90, 90, 90}, 5);
     SetMetricRecords(2, {1 / 25.5, 1 / 25.5, 1 / 25.5, 0, 0, 0});  // a = 5.05
+    SetEdgeErrors(2, {1e-3, 1e-3, 1e-3});
+    std::fill_n(PhaseTable[2].CellErrors, 6, 0.5);
     HklTable[1][2].d = 3.0;
     ui.Clear();
     MainMode = mode;
@@ -160,6 +219,7 @@
     EXPECT_EQ(ui.Messages(), message.empty() ? Tokens{} : Tokens{message}) << mode;
     EXPECT_EQ(Snapshot(1), before) << mode << " " << message;
     EXPECT_NEAR(HklTable[1][2].d, mode ? 3.0 : std::sqrt(25.5 / 2), 2e-8 * 3.6) << mode;  // cos 90 is 1.3e-8
+    EXPECT_NEAR(PhaseTable[2].CellErrors[0], mode ? 0.5 : std::sqrt(25.5) * 1e-3 / 2, 1e-8) << mode;
   }
   MainMode = 2;
   SetMetricRecords(1, {0.02, 0.02, 0.02, 0.02, 0.02, 0.02});  // reciprocal cosines 0.5
@@ -167,6 +227,34 @@
   EXPECT_NEAR(PhaseTable[1].Cell[0], std::sqrt(0.75) / (std::sqrt(0.02) * std::sqrt(0.5)), 1e-5);  // sin alpha* / (a* V*)
   EXPECT_NE(HklTable[1][1].d, 3.0);
   EXPECT_EQ(std::pair(HklTable[1][1].A, AtomTable[1][1].X), std::pair(0.5, 0.1));
+}
+
+// The blocks differ in length, by the atoms in Rietveld mode and by the reflections in powder
+// match, so a phase's block starts elsewhere in the two modes; every phase has its own numbers.
+TEST_F(CellUpdateTest, EachPhaseTakesItsCellAndErrorsFromItsOwnBlock) {
+  PhaseCount = 3;
+  const auto cell = [](int32_t k) { return Cell{4.0 + k, 5.5 + k, 7.0 + k, 90, 90, 90}; };
+  const auto shares = [](int32_t k) { return std::array<double, 3>{1e-4 * k, 2e-4 * k, 3e-4 * k}; };
+  for (int32_t k = 1; k <= 3; ++k) {
+    ASSERT_TRUE(SetUpPhase(k, 19, 1, cell(k), std::vector<TestAtom>(k, IsoAtom(0.5, 0.1, 0.2, 0.3))));
+    PhaseTable[k].ReflectionCount = 4 - k;
+    for (int32_t i = 1; i <= 4 - k; ++i) HklTable[i][k] = THklRecord{i, 1, 1, 8};
+  }
+  for (const int32_t mode : {0, 2}) {
+    MainMode = mode;
+    for (int32_t k = 1; k <= 3; ++k) {
+      CellPhase(k, cell(k), 3);
+      SetEdgeErrors(k, shares(k));
+      std::fill_n(PhaseTable[k].Cell, 6, 1.0);  // what the update must replace
+      std::fill_n(PhaseTable[k].CellErrors, 6, -2.0);
+    }
+    UpdatePhasesFromParameters();
+    for (int32_t k = 1; k <= 3; ++k) {
+      const std::string what = "mode " + std::to_string(mode) + " phase " + std::to_string(k);
+      ExpectCell(PhaseTable[k].Cell, cell(k), what);
+      ExpectEdgeErrors(k, cell(k), shares(k), what);
+    }
+  }
 }
 
 TEST_F(CellUpdateTest, RietveldRefreshesDAndStructureFactorsFromTheRecords) {
